Looking up or storing a password in the desktop keyring can block the program for as long as the keyring takes to answer. If the keyring is locked and nobody is there to answer its unlock prompt, a program started from a script can hang with no way out. Let the user set the longest wait for one keyring call in whole seconds, through the environment variable KEYRING_WAIT_SECONDS. A call that exceeds this limit should be treated like any other keyring failure. Without the variable, or with a value that is not a positive whole number, calls should wait as they do today.

Both keyring calls go through libsecret's synchronous functions, and both pass `nullptr` where those functions accept a `GCancellable`. `Lookup` calls `lib->lookup` that way and `Store` calls `lib->store` that way. With no cancellable, nothing in this program can interrupt the call once it has begun, so the calling thread stays inside libsecret until the keyring answers or the library itself gives up.

That matters most when the keyring is present but locked. The Secret Service can then show an unlock prompt, and the answer depends on a person. Someone at the desktop needs that time, but an unattended program can wait on a prompt that nobody will ever see. The code already handles a keyring that reports an error, because both methods set `failed_` and free the error. What it lacks is a way to turn an endless wait into such an error.

I do not want a fixed limit for everyone. Typing a keyring password can take a while, and any number I picked would cut somebody off in the middle of it. The limit therefore has to be something the user asks for, and the behaviour without it has to stay the same. An environment variable suits this, because it can be set for one scripted run and needs no change to the `KeyringStore` interface or to the settings file.

The setting is KEYRING_WAIT_SECONDS, a whole number of seconds of at least 1. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed. "5" gives a limit of five seconds. "5s" stops at the letter, "0" is below 1, and "99999999999" does not fit an `int`, so all three give no limit. Using `int` also keeps the largest accepted value small enough for the deadline arithmetic of the standard clocks, which count in nanoseconds on the usual implementations.

Something has to cancel the call when the time is up. A GLib timeout on the main context would not do, because the calling thread is blocked inside the synchronous function and is not running that loop. Switching to libsecret's asynchronous functions with a private main context would work, but it needs many more symbols and a callback for each operation. A short-lived thread that sleeps on a condition variable is simpler, and `g_cancellable_cancel` may be called from another thread.

I put this in a small class, `CallLimit`, which each method creates just before its libsecret call. With a limit set, the constructor creates the cancellable and starts the timer thread. The destructor marks the call as done, wakes the thread, joins it and releases the cancellable. Without a limit there is no thread, and `Cancellable()` returns `nullptr`, which is exactly the argument that both calls pass today.

The destructor covers every way out after the call, including the early return on an error. The `done_` flag is written under the mutex and checked by the predicate of `wait_for`, so a call that finishes before the timer thread has even started waiting is not missed. If the limit passes just after libsecret has returned a secret, the late cancellation does not affect the text already in hand. Because the thread is joined before the cancellable is released, the thread can never touch a freed object.

The three extra functions, `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`, must be looked up at run time like the rest, since libsecret is not linked. `g_error_free` is already found through the libsecret handle although it belongs to GLib, and the same search reaches GIO and GObject, on which libsecret also depends. `Finish` keeps the library only when every symbol is found, so these three become mandatory too. They are old and basic functions, so I expect them wherever libsecret itself loads.

Take a locked keyring with nobody at the desk and KEYRING_WAIT_SECONDS=5. Today the variable means nothing, `Lookup` passes `nullptr`, and the call can wait on the prompt indefinitely. With the limit, the timer cancels the call after five seconds, and by GIO convention libsecret reports a cancelled error. `Lookup` then sets `failed_`, frees the error and returns `std::nullopt`. If libsecret needs a moment to dismiss its prompt, the return probably comes slightly later than the fifth second.

Treating the timeout as an ordinary failure is deliberate. After one failure `KeyringStore` tries nothing more in the same run, so a program that asks for several passwords pays for the limit once and not once per password. The same path serves `Store`, which returns false. One subtlety is that a store cancelled very late may already have reached the keyring, so false then means that the keyring did not confirm the secret in time. With KEYRING_WAIT_SECONDS unset, or set to "5s", a keyring that answers after eight seconds still delivers its secret, as it does now.

A test needs a Secret Service stand-in on a private session bus that accepts a request and never answers. With a limit of 1, `Lookup` should return nothing after roughly a second, and a second `Lookup` on the same object should return at once. `Store` deserves the same check for false. A service that answers promptly should give the same secret with the variable unset, valid or malformed, and the malformed values should include an empty string, "0", "-3" and "5s".

One thing still has to be checked outside this code: `std::thread` needs the program to be built with thread support, which on older C libraries means linking the pthread library explicitly. A desktop program probably does that already. Nothing else has to change, since the schema, the label and the attributes stay as they are, and secrets already filed are found as before.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -38,6 +44,9 @@
     decltype(&::secret_password_store_sync) store = nullptr;
     decltype(&::secret_password_free) free = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
+    decltype(&::g_cancellable_new) cancellableNew = nullptr;
+    decltype(&::g_cancellable_cancel) cancel = nullptr;
+    decltype(&::g_object_unref) unref = nullptr;
 };
 
 const SecretFunctions* LoadSecret() {
@@ -47,11 +56,70 @@
         secret.Find("secret_password_lookup_sync", f.lookup)
             .Find("secret_password_store_sync", f.store)
             .Find("secret_password_free", f.free)
-            .Find("g_error_free", f.errorFree);
+            .Find("g_error_free", f.errorFree)
+            .Find("g_cancellable_new", f.cancellableNew)
+            .Find("g_cancellable_cancel", f.cancel)
+            .Find("g_object_unref", f.unref);
         return secret.Finish() != nullptr ? &f : nullptr;
     }();
     return loaded;
 }
+
+// The longest wait for one keyring call, from KEYRING_WAIT_SECONDS (a whole number, at least
+// 1). None when that is unset or anything else: a call then waits until it is answered.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* text = std::getenv("KEYRING_WAIT_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels the keyring call made during its life once the wait limit has passed; the call then
+// ends with an error. Without a limit there is no cancellable and no thread.
+class CallLimit {
+public:
+    explicit CallLimit(const SecretFunctions& lib) : lib_(lib) {
+        const std::optional<std::chrono::seconds> limit = WaitLimit();
+        if (!limit) {
+            return;
+        }
+        cancellable_ = lib_.cancellableNew();
+        timer_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!finished_.wait_for(lock, *limit, [this] { return done_; })) {
+                lib_.cancel(cancellable_);
+            }
+        });
+    }
+    ~CallLimit() {
+        if (cancellable_ == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        timer_.join();
+        lib_.unref(cancellable_);
+    }
+    GCancellable* Cancellable() const { return cancellable_; }
+
+private:
+    const SecretFunctions& lib_;
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread timer_;
+};
 
 }  // namespace
 
@@ -81,8 +149,9 @@
         return std::nullopt;
     }
     GError* error = nullptr;
-    gchar* secret = lib->lookup(Schema(), nullptr, &error, "settings", iniPath.c_str(), "key",
-                                key.c_str(), nullptr);
+    const CallLimit limit(*lib);
+    gchar* secret = lib->lookup(Schema(), limit.Cancellable(), &error, "settings",
+                                iniPath.c_str(), "key", key.c_str(), nullptr);
     if (error != nullptr) {
         failed_ = true;
         lib->errorFree(error);
@@ -108,9 +177,11 @@
     }
     GError* error = nullptr;
     const std::string label = "Orvex " + key + " (" + iniPath + ")";
+    const CallLimit limit(*lib);
     const gboolean stored =
-        lib->store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                   &error, "settings", iniPath.c_str(), "key", key.c_str(), nullptr);
+        lib->store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                   limit.Cancellable(), &error, "settings", iniPath.c_str(), "key",
+                   key.c_str(), nullptr);
     if (error != nullptr) {
         failed_ = true;
         lib->errorFree(error);
